The transport window tests move goods only with the plus buttons. The minus buttons of both ends are never pressed, so a minus that moves goods the wrong way or breaks a row's total would go unnoticed. The amount a direct move reports is not checked either. The cancel test and the test for ends that change under the open window also pass if nothing moved in the window at all. Please cover the minus buttons, stepped and held, and direct moves, and make those two tests prove that goods had moved first. All existing checks must keep their strength.

The step test is the strongest check on this window, and it looks at half of the buttons. Its outer loop runs over two directions and picks group 3 with kTransportSecondPlus for the first and group 1 with kTransportFirstPlus for the second. Both are plus buttons. Groups 0 and 2, which belong to the first and the second end's minus, never receive a command there.

That matters because a minus button is a separate path into the same arithmetic. It has its own command id range and its own row of repeat counters, and the window has to work out which end gives. A swapped end in the minus branch would leave every plus check green while the player unloads in the wrong direction.

What a minus should do follows from the rule the test already enforces: the two ends must add up to the total after each step. If the first end goes down, the second must go up by the same amount. So the first end's minus gives from end 0, as the second end's plus does, and the second end's minus gives from end 1. I do not need a new expectation for it, because the existing minimum of step, stock and room applies unchanged.

I therefore replace the direction flag with a small table of the group, the first command id and the giving end. The alternative is a second copy of the loop for the minus buttons, but two copies of the same bookkeeping would drift apart. More conditional expressions on a direction counting to four would be hard to read. The table puts each button group next to the end it takes from, which is the fact under test.

The order in the table is deliberate. The two plus groups stay first, so the comments about the opening rounds stay true: the castle starts at 24000 of 25000, and the way back runs it dry. The minus groups then repeat the trip there and back from the state the plus groups leave.

For the way back, the comment gives 11111 for a full round. Two rounds take 22222 from the castle's 25000 and leave 2778. The third round takes 1111 and then the last 1667. Under the present lines the loop ends after the fourth round. With the table, the first end's minus starts with the castle empty and room for 25000 there, so it moves 11111, 11111 and 2778 and then nothing. The second end's minus brings the same 25000 back.

I also want each group to finish at a real stop. Comparing the moved amount with a minimum holds trivially when that minimum is 0, so a mistake in the setup could leave a group idle without anyone noticing why. After the four rounds I check that either the giver is empty or the taker has no room, by expecting the smaller of those two values to be 0. I avoid a fixed 50000 for the transport's final amount, since that would tie the check to a capacity the loop only uses as an upper bound.

The total and the non-negative checks move into a fixture helper, because the new direct-move tests need the same question answered. The helper also compares each end with its own iRange, so it asks for more than the lines it replaces. The explicit limits of 25000 and 50000 stay in the loop, since they are independent of what the window reports as its range. Setting the two ends becomes a helper for the same reason: three tests now share it.

iMove deserves direct tests, because its declared contract is that it moves up to n and returns what moved, and the step loop only infers the moved amount from a difference. With 40 of a kind in the castle, asking for 15 must return 15, asking for 100 next must return the remaining 25, and asking for 1 more must return 0. I run this for money, horses and soldiers and keep 40 provisions in the castle as a bystander, so a move that touches another row shows up.

The other limit is the taking end. With a gold maximum of 50 and 40 in the castle, a move of 30 from a transport holding 100 must return 10, and the next one must return 0. The window then holds 90 and 50, while the transport itself still has 100 and the castle 40. That last part pins down that a move stays inside the window until it is accepted.

A held minus also needs a run through the open window, because sending the command by hand says nothing about the button the player presses. I give the transport 500 money and 40 horses, and the castle 100 gold and 30 horses. Holding the first end's minus on money and the second end's minus on horses should leave 0 money and 70 horses in the transport, with 600 gold and no horses in the castle. The transport keeps some goods on purpose, because an entirely empty one might raise a question on OK, and I would have to check that separately.

The cancel test has a quieter weakness. It holds the first end's plus for 1500 ms, cancels, and expects 900 gold in the castle and 0 in the transport. Those are also the starting values, so the test passes if the hold does nothing. I read the window's amounts just before cancel and require that money was loaded. I also add 40 horses to the transport and a held minus, so that cancel is checked against goods going both ways.

The test in which the castle falls to 100 gold has the same gap. Its purpose is that OK must not write stale amounts, and that only means something if the window really holds moved gold at that moment. Reading the loaded amount in the same scripted step that lowers the castle's gold is the right point, since it comes after the hold and before OK. I only ask for more than 0, because the exact amount after 1500 ms depends on the repeat timing, which is not what either test is about.

The hold times are generous for the same reason. Money needs 20 single steps, 20 steps of ten and three of a hundred to move 500, so 6000 ms should be ample, and 30 horses need little more than 20 repeats. The opening comment of the file speaks only of held step buttons in general, so I extend it to name the minus buttons and the direct moves. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The transport window: which ends it opens for, goods moved by held step buttons
-// whose step grows to 10000 without a row's total or either end's capacity ever
-// being broken, the questions on OK, what OK and cancel write back, and the window
-// as it stands on the screen.
+// The transport window: which ends it opens for, goods moved by the held plus and
+// minus buttons of both ends, whose step grows to 10000 without a row's total or
+// either end's capacity ever being broken, goods moved by a direct call, the
+// questions on OK, what OK and cancel write back, and the window as it stands on
+// the screen.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     // The button is looked up when the step plays, not when it is queued, since the window is not
     // open yet at that moment.
     vPlay([this, id, ms] { vQueueHeldClick(pControlCentre(gTransportWindow, id), ms); });
+  }
+  // The transport as the first end and castle A as the second, with the window left closed.
+  void vSetBothEnds() {
+    gTransportWindow.vReset();
+    gTransportWindow.vSetFirstUnit(MUnitHandle(*transport));
+    gTransportWindow.vSetSecondCastle(MCastleHandle(*castleA));
+  }
+  // The two ends still add up to the row's total, and each lies within 0..its range.
+  void vExpectRowSound(int32_t row, int32_t total) {
+    int32_t sum = 0;
+    for (int32_t end = 0; end < 2; ++end) {
+      const int32_t amount = gTransportWindow.iAmount(end, row);
+      EXPECT_GE(amount, 0) << "end " << end;
+      EXPECT_LE(amount, gTransportWindow.iRange(end, row)) << "end " << end;
+      sum += amount;
+    }
+    EXPECT_EQ(sum, total) << "row " << row;
   }
   MUnit* transport = nullptr;
 };
@@ -101,19 +119,24 @@
   // the step asks for 1000, then nothing, as the castle is full at 25000.
   castleA->iSetGold(24000);
   transport->iSetGoods(GOODS_MONEY, 26000);
-  gTransportWindow.vReset();
-  gTransportWindow.vSetFirstUnit(MUnitHandle(*transport));
-  gTransportWindow.vSetSecondCastle(MCastleHandle(*castleA));
+  vSetBothEnds();
   const int32_t total = 50000;
+  // A plus takes from the other end and a minus gives to it, so two groups serve each direction.
+  struct Buttons {
+    int32_t group, firstId, giver;
+  } groups[] = {{3, kTransportSecondPlus, 0},
+                {1, kTransportFirstPlus, 1},
+                {0, kTransportFirstMinus, 0},
+                {2, kTransportSecondMinus, 1}};
   // On the way back the castle runs dry instead: two rounds of 11111 leave 2778, the next takes
-  // 1111 and then the last 1667, and the fourth moves nothing.
-  for (int32_t direction = 0; direction < 2; ++direction) {
-    // Plus of the second end moves from the first; plus of the first moves back.
-    const int32_t group = direction == 0 ? 3 : 1;
-    const int32_t id = (direction == 0 ? kTransportSecondPlus : kTransportFirstPlus) + GOODS_MONEY;
+  // 1111 and then the last 1667, and the fourth moves nothing. The minus groups then make the
+  // trip there and back once more.
+  for (const Buttons& b : groups) {
+    const int32_t group = b.group;
+    const int32_t id = b.firstId + GOODS_MONEY;
+    const int32_t giver = b.giver;
     for (int32_t round = 0; round < 4; ++round) {
       for (const Case& c : cases) {
-        const int32_t giver = direction == 0 ? 0 : 1;
         const int32_t before = gTransportWindow.iAmount(giver, GOODS_MONEY);
         const int32_t room =
             gTransportWindow.iRange(1 - giver, GOODS_MONEY) - gTransportWindow.iAmount(1 - giver, GOODS_MONEY);
@@ -128,13 +151,16 @@
         // The step, what the giver holds and the room at the taker each limit the move; the
         // smallest wins.
         EXPECT_EQ(moved, std::min({c.step, before, room})) << c.step;
-        EXPECT_EQ(gTransportWindow.iAmount(0, GOODS_MONEY) + gTransportWindow.iAmount(1, GOODS_MONEY), total);
+        vExpectRowSound(GOODS_MONEY, total);
         EXPECT_LE(gTransportWindow.iAmount(1, GOODS_MONEY), 25000) << "the castle's capacity";
         EXPECT_LE(gTransportWindow.iAmount(0, GOODS_MONEY), 50000) << "the transport's capacity";
-        EXPECT_GE(gTransportWindow.iAmount(0, GOODS_MONEY), 0);
-        EXPECT_GE(gTransportWindow.iAmount(1, GOODS_MONEY), 0);
       }
     }
+    // Four rounds bring each group to its stop: nothing left to give, or no room to take it.
+    const int32_t left = gTransportWindow.iAmount(giver, GOODS_MONEY);
+    const int32_t space =
+        gTransportWindow.iRange(1 - giver, GOODS_MONEY) - gTransportWindow.iAmount(1 - giver, GOODS_MONEY);
+    EXPECT_EQ(std::min(left, space), 0) << "group " << group;
   }
   EXPECT_EQ(iRepeatStep(80), 10000);
 }
@@ -171,6 +197,58 @@
   EXPECT_EQ(transport->iProvisions() + castleA->iFood(), 3456);
 }
 
+TEST_F(TransportTest, HoldingAMinusButtonGivesItsOwnEndsGoodsToTheOther) {
+  vEmptyCastle(*castleA);
+  castleA->iSetGold(100);
+  castleA->iSetHorses(30);
+  transport->iSetGoods(GOODS_MONEY, 500);
+  transport->iSetGoods(GOODS_HORSES, 40);
+  // The first end's minus unloads the money; the second end's minus loads the horses.
+  vHold(kTransportFirstMinus + GOODS_MONEY, 6000);
+  vHold(kTransportSecondMinus + GOODS_HORSES, 2500);
+  vPlayClick(gTransportWindow, WINDOW_COMMAND_OK);
+  EXPECT_EQ(iRunTransportBetween(*transport, MCastleHandle(*castleA)), 1);
+  EXPECT_TRUE(bScriptDone());
+  EXPECT_EQ(transport->iMoney(), 0);
+  EXPECT_EQ(castleA->iGold(), 600);
+  EXPECT_EQ(transport->iHorses(), 70);
+  EXPECT_EQ(castleA->iHorses(), 0);
+}
+
+TEST_F(TransportTest, ADirectMoveReturnsWhatMovedAndLeavesTheOtherRows) {
+  vEmptyCastle(*castleA);
+  castleA->iSetGold(40);
+  castleA->iSetFood(40);
+  castleA->iSetHorses(40);
+  castleA->iSetSoldiers(40);
+  vSetBothEnds();
+  for (const int32_t row : {GOODS_MONEY, GOODS_HORSES, GOODS_SOLDIERS}) {
+    EXPECT_EQ(gTransportWindow.iMove(row, 1, 15), 15) << row;
+    // Only 25 are left of the 100 asked for, and after that nothing.
+    EXPECT_EQ(gTransportWindow.iMove(row, 1, 100), 25) << row;
+    EXPECT_EQ(gTransportWindow.iMove(row, 1, 1), 0) << row;
+    EXPECT_EQ(gTransportWindow.iAmount(0, row), 40) << row;
+    vExpectRowSound(row, 40);
+    // The provisions are never asked for, so they stay in the castle.
+    EXPECT_EQ(gTransportWindow.iAmount(1, GOODS_PROVISIONS), 40) << row;
+  }
+}
+
+TEST_F(TransportTest, ADirectMoveStopsAtTheTakersCapacity) {
+  vEmptyCastle(*castleA);
+  castleA->iSetGoldMax(50);
+  castleA->iSetGold(40);
+  transport->iSetGoods(GOODS_MONEY, 100);
+  vSetBothEnds();
+  EXPECT_EQ(gTransportWindow.iMove(GOODS_MONEY, 0, 30), 10);
+  EXPECT_EQ(gTransportWindow.iMove(GOODS_MONEY, 0, 30), 0);
+  EXPECT_EQ(gTransportWindow.iAmount(1, GOODS_MONEY), 50);
+  vExpectRowSound(GOODS_MONEY, 140);
+  // The ends themselves keep their goods until OK.
+  EXPECT_EQ(transport->iMoney(), 100);
+  EXPECT_EQ(castleA->iGold(), 40);
+}
+
 TEST_F(TransportTest, TheSupplyCommandRunsTheWindowBetweenTheTransportAndTheCastle) {
   vEmptyCastle(*castleA);
   castleA->iSetHorses(70);
@@ -187,12 +265,25 @@
 TEST_F(TransportTest, CancelWritesNothingBack) {
   vEmptyCastle(*castleA);
   castleA->iSetGold(900);
+  transport->iSetGoods(GOODS_HORSES, 40);
+  int32_t loaded = 0;
+  int32_t unloaded = 0;
   vHold(kTransportFirstPlus + GOODS_MONEY, 1500);
+  vHold(kTransportFirstMinus + GOODS_HORSES, 1500);
+  // Without goods moved in the window, cancel would have nothing to prove.
+  vPlay([&] {
+    loaded = gTransportWindow.iAmount(0, GOODS_MONEY);
+    unloaded = gTransportWindow.iAmount(1, GOODS_HORSES);
+  });
   vPlayClick(gTransportWindow, WINDOW_COMMAND_CANCEL);
   // Moves are kept in the window until OK, so cancel has nothing to undo at either end.
   EXPECT_EQ(iRunTransportBetween(*transport, MCastleHandle(*castleA)), 0);
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(unloaded, 0);
   EXPECT_EQ(castleA->iGold(), 900);
   EXPECT_EQ(transport->iMoney(), 0);
+  EXPECT_EQ(castleA->iHorses(), 0);
+  EXPECT_EQ(transport->iHorses(), 40);
 }
 
 TEST_F(TransportTest, OkWritesNothingWhenTheEndsChangedUnderTheWindow) {
@@ -201,9 +292,14 @@
   vHold(kTransportFirstPlus + GOODS_MONEY, 1500);
   // The castle falls from 900 gold to 100 while the window is open. Writing back the window's
   // amounts would bring lost gold back, so OK gives up, closes the window and returns 0.
-  vPlay([this] { castleA->iSetGold(100); });
+  int32_t loaded = 0;
+  vPlay([&] {
+    loaded = gTransportWindow.iAmount(0, GOODS_MONEY);
+    castleA->iSetGold(100);
+  });
   vPlayClick(gTransportWindow, WINDOW_COMMAND_OK);
   EXPECT_EQ(iRunTransportBetween(*transport, MCastleHandle(*castleA)), 0);
+  EXPECT_GT(loaded, 0) << "the window held moved gold";
   EXPECT_EQ(castleA->iGold(), 100) << "no gold is made from nothing";
   EXPECT_EQ(transport->iMoney(), 0);
   EXPECT_FALSE(gTransportWindow.bShown());
